When a castle is taken off a player's list while the castle screen is showing it, only the castle bar reacts, and the screen stays on a castle that has just been lost. The screen should move on to the active player's current castle, or close when there is no other castle to turn to. Otherwise the player keeps looking at a castle that may no longer be theirs.

OnCastleRemoved currently ignores its argument, which is not even named. Its body refreshes the castle bar through m_mapScreen->UpdateCastleBar() and does nothing else. If GV_CASTLE is the current view and its iCastleView shows the castle that is being removed, the screen therefore keeps that castle. The hero side has a helper for the same situation: ShowSelectedHeroScreen shows the active player's selected hero while the hero screen is current and returns false when there is none. The castle screen needs equivalent behaviour when a castle is lost.

The natural replacement is the active player's current castle, because the active player is the human at the device. iPlayer::RemoveCastle makes the first remaining castle current when the current one goes, so GetCurCastle already gives a sensible answer and I don't need to search the castle list. This relies on the sink being told after the unlinking, which is probably the case but should be checked. To be safe, a small helper in the unnamed namespace returns null when the current castle is still the removed one, so the screen can never be pointed back at it. Calling FocusCastle instead would also centre the map, and a loss elsewhere gives no reason to move the map.

The new code acts only when the castle screen is current and its GetCastle() equals the removed castle. Suppose the active player holds castles A and B, the screen shows A, and A is removed, leaving B current. Today the bar is refreshed and the screen still shows A; with the change ShowOnCastleScreen receives B. If A is the player's last castle, GetCurCastle should give null. Today the view stays on GV_CASTLE, whereas the new code calls ReturnFromView(GV_CASTLE). If the screen shows B while A is removed, the comparison fails and the screen is left alone.

A missing active player also leads to closing the screen, since there is no castle to offer. If the view registered for GV_CASTLE is not an iCastleView, the dynamic_cast gives null and only the bar is refreshed, as now. The bar update stays last and unconditional apart from its m_mapScreen test, so it runs after any view change. Closing from inside a world callback should be safe, because iGame deletes views it has switched away from in a later pass, not immediately.

Tests should cover the three cases above: the shown castle is removed with another one left, the shown castle is the last one, and a castle other than the shown one is removed. A fourth should call OnCastleRemoved while the removed castle is still the player's current one and expect the screen to close. It is also worth checking that the current view does not change when the castle screen is not current. No declaration has to change, since the override's signature stays the same and the helper is local to this file.

@@ -53,6 +53,14 @@
 // and colour name 309.
 constexpr int32_t cHotSeatPicture = 166; // + player
 
+// The castle that the castle screen turns to when the one it shows is removed: the player's current
+// castle. Null when there is no player or castle, or when the removed one is still the current castle.
+iCastle* CastleToShowInstead(const iPlayer* player, const iCastle& removed)
+{
+    iCastle* current = player ? player->GetCurCastle() : nullptr;
+    return current != &removed ? current : nullptr;
+}
+
 } // namespace
 
 // With no active player every cell counts as hidden, so effects that ask here are skipped.
@@ -289,8 +297,21 @@
     }
 }
 
-void iGame::OnCastleRemoved(iCastle&)
-{
+void iGame::OnCastleRemoved(iCastle& castle)
+{
+    // The castle screen moves on to the active player's current castle; if there is none to turn to
+    // it closes, so it does not stay on the removed one. A screen on another castle is left alone.
+    if (m_currentView == GV_CASTLE) {
+        const auto* screen = dynamic_cast<const iCastleView*>(GetView(GV_CASTLE));
+        if (screen && screen->GetCastle() == &castle) {
+            if (iCastle* next = CastleToShowInstead(m_world.GetActivePlayer(), castle)) {
+                ShowOnCastleScreen(*next);
+            } else {
+                ReturnFromView(GV_CASTLE);
+            }
+        }
+    }
+    // After the screen change, which may have brought the map back.
     if (m_mapScreen) {
         m_mapScreen->UpdateCastleBar();
     }
